When the shipped pristine lighting template cannot be read, the first-run step leaves missing user lighting files absent, even if the user's data folder already holds a non-empty pristine copy. Missing files should then be restored from that copy, so profiles regain default colours.

RunFirstRunStep reads its source once, before the loop, from TemplateLightingFile(kPristineLightingFile). If that read gives no value, every missing user file counts as absent, because the step has no second place to look. Yet the settings interface describes user file number 3 as the pristine one, and the step itself is what gives the user that file as a copy of template 3. The content it needs can therefore already be in the data folder.

I want to keep the shipped template as the first choice and read UserLightingFile(kPristineLightingFile) only when the template read returns nullopt. Falling back to another template number or to one of the user's profile files 0 to 2 would be wrong, since those may hold different or painted colours. Choosing the source before the loop also keeps one source for all the missing files. The comments that call template 3 the one source have to change with this.

Suppose usermodeCheck is not 1, template 3 is unreadable, user files 0, 2 and 3 exist, and file 1 is missing. Today pristine is empty as an optional, so file 1 stays missing. With the fallback, pristine holds the bytes of user file 3 and file 1 can be written from them. By the interface's description, usermodeCheck then becomes "1", because all four files are there. If user file 3 is missing as well, pristine stays nullopt and the outcome is the same as today.

A zero-length user file 3 needs care. Accepting it would spread empty files and let the step count as done, so I reset pristine in that case and a later run can still try again. How the template itself is read does not change. A test should remove the template, keep a non-empty user file 3, and check both the restored bytes and the marker. It should also cover an empty user file 3, and a readable template that differs from user file 3, where the template must win.

@@ -3,7 +3,7 @@
  * and reads each value from its store again on every call. The first-run and lighting-view flags
  * are integers in the KEYCOLOR section of the data folder's settings file. Flip, the record-delay
  * switch and the profile list go through the per-user store's PROFILES section. InitialiseSettings
- * sets the paths and then runs the first-run step, which copies one template to each missing user
+ * sets the paths and then runs the first-run step, which copies one source to each missing user
  * lighting file. EnsureDataFolder creates the folder and runs that step under the same recursive
  * lock.
  */
@@ -36,8 +36,8 @@
 constexpr std::u16string_view kFlip = u"Flip";
 constexpr std::u16string_view kRecordDelayFallback = u"RecordDelay";
 constexpr int kLightingFileCount = 4;
-// Template number 3 is the one source copied to every missing user file numbered 0 to
-// kLightingFileCount - 1.
+// Number of the pristine file: the template with this number, or else the user's own file with it,
+// is the one source copied to every missing user file numbered 0 to kLightingFileCount - 1.
 constexpr int kPristineLightingFile = 3;
 
 struct State {
@@ -160,10 +160,17 @@
     std::lock_guard lock(Settings().firstRun);
     if (GetUsermodeCheck())
         return;
-    // The template is read once, before the loop. If it cannot be read, every missing user file
-    // counts as absent.
-    const std::optional<std::string> pristine =
+    // The source is read once, before the loop: the shipped template or, if that cannot be read,
+    // the user's own pristine file, which an earlier run copied from it. With neither, every
+    // missing user file counts as absent.
+    std::optional<std::string> pristine =
         ReadWholeFile(TemplateLightingFile(kPristineLightingFile));
+    if (!pristine) {
+        pristine = ReadWholeFile(UserLightingFile(kPristineLightingFile));
+        // An empty copy holds no colours; using it would mark the step done with empty files.
+        if (pristine && pristine->empty())
+            pristine.reset();
+    }
     bool allThere = true;
     for (int n = 0; n < kLightingFileCount; ++n) {
         const fs::path target = UserLightingFile(n);
